Under Wayland the game takes its keymap from the first seat the compositor announces and never looks at another. If that seat has no keyboard, the game gets no keymap even when a second seat has one. A seat that is withdrawn, or a keyboard that is unplugged, goes unnoticed, and its old keymap stays in use. Please take the keymap from the first announced seat that has one, and follow seats and keyboards as they come and go. A keyboard already plugged in when the keymap is read should count in that read, and a read with nothing new should still cost one round trip.

WaylandKeymap holds one wl_seat, one wl_keyboard and one text. The global callback returns early once self->seat is set, so the first seat announced is the only one that is ever bound. Nothing resets that pointer before the destructor, and globalRemove has an empty body. The choice made at the first announcement therefore lasts as long as the connection, whatever happens to the seat afterwards.

The capabilities callback has the same one-way character. It makes a keyboard object when the keyboard bit is set and self->keyboard is null, and it does nothing when the bit is cleared. After a keyboard is unplugged, the old wl_keyboard and its text both remain. When the keyboard bit comes back, the non-null pointer prevents a new request, so the class depends on the compositor reviving an object that the Wayland protocol tells clients to destroy.

Two seats show the gap most clearly. Suppose the first seat announces capabilities 1, pointer only, and the second announces 2, keyboard only. At present the second seat is never bound, text stays empty and read() returns nullptr. With both seats bound, the first one contributes no text, the second one receives its keymap, and read() compiles that text.

The state that belongs to a seat should therefore move into a small Seat structure: its registry name, the wl_seat proxy, the keyboard and the keymap text. WaylandKeymap keeps these structures in a vector in the order of announcement, and read() uses the first one whose text is not empty. When the first seat has a keyboard, as on an ordinary desktop, the choice is the same as today.

I considered keeping the single seat and merely clearing it in globalRemove. That would allow a replacement seat announced later, but it would not help when a pointer-only seat comes first, and it would miss a second seat that was announced earlier and skipped. The registry announces each global once per registry object, so a skipped seat would have to be remembered anyway. Binding all of them is simpler than remembering candidates.

The listeners receive a raw pointer as their user data. The seat and keyboard listeners now need the Seat and not the whole WaylandKeymap, so its address must not change when the vector grows. Holding each Seat through std::unique_ptr guarantees that. The registry listener still receives the WaylandKeymap, and a Seat has an owner pointer for the one thing its callback must tell the connection, namely that a further answer is on its way.

Removal is matched by the registry name, because that number is all globalRemove receives. It arrives for every kind of global, so a name that belongs to no seat must leave the vector untouched, and erasing with std::remove_if does exactly that. Destroying a Seat drops its keyboard first and then the wl_seat. Losing only the keyboard bit destroys the keyboard and clears the text, but leaves the seat bound so that a later capabilities event can start again.

Clearing the text matters for the choice between seats. If the first seat loses its keyboard and its text stayed behind, it would still win over a second seat with a working keyboard. If no seat has a text left, read() returns nullptr where it used to recompile the stale one. SessionKeymap probably treats that as a failed read and keeps the layout it already has, so a lone unplugged keyboard should not take the layout away; that handling is worth confirming.

The number of round trips needs care. Today the constructor makes two and read() makes one, and the first read needs all three: the seat is announced, its capabilities arrive, and then its keymap. A later read makes only one. If a seat's capabilities change from 1 to 3 between reads, that single trip delivers the event and queues wl_seat_get_keyboard, but text is still empty when it is tested. The keymap then waits for another read, and reread() allows at most one of those a second.

I would put the trips in one place, read(), and continue only while a callback has made a request that will be answered. In the example from 1 to 3, the first trip sets awaiting, the second brings the keymap, and the loop stops. With nothing new, awaiting stays false after the first trip, so the usual cost remains one round trip. The limit of three is what a brand-new seat needs, and it also keeps a compositor that toggles capabilities from holding up a key press. Whatever is still queued after the third trip is sent by the next read. A failed round trip ends the loop, and a text received earlier is still compiled, as it is now.

The destructor needs an explicit seats.clear(). Members are destroyed after the destructor body, and by then wl_display_disconnect has already run, so leaving the seats to the vector would destroy proxies on a closed connection. Binding at version 1 stays as it is, because the null repeat handler depends on it. The comments that speak of one seat or one keyboard object need new wording as well.

A test of this needs a compositor whose seats can be controlled, since the offscreen platform has no keymap at all. It should pin down that a pointer-only first seat does not hide a second seat with a keyboard, that the first seat wins when both have one, and that a withdrawn seat gives way to the next. It should also check that a keyboard added between two reads is found by the very next read. The public functions keep their signatures, so the key translation that calls current() and reread() needs no change.

@@ -13,8 +13,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -51,7 +53,7 @@
 
 // A Wayland compositor gives its keymap to every keyboard object a client makes, and sends a new
 // one when the player changes layouts. Qt keeps the one it gets to itself, so the game has a
-// small connection of its own that holds a keyboard object and nothing else.
+// small connection of its own that holds the seats with their keyboard objects and nothing else.
 class WaylandKeymap {
 public:
     WaylandKeymap()
@@ -61,19 +63,14 @@
             return;
         registry = wl_display_get_registry(display);
         wl_registry_add_listener(registry, &registryListener, this);
-        // The first round trip announces the seat; the second brings its keyboard's keymap.
-        wl_display_roundtrip(display);
-        wl_display_roundtrip(display);
+        // The seats are announced in the round trips that read() makes.
     }
 
     ~WaylandKeymap()
     {
-        // The objects go before the connection they belong to. Each may be null, since setup can
-        // stop at any stage: no display, no seat, or a seat without a keyboard.
-        if (keyboard)
-            wl_keyboard_destroy(keyboard);
-        if (seat)
-            wl_seat_destroy(seat);
+        // The objects go before the connection they belong to, so the seats cannot be left to the
+        // vector's own destructor. Without a display there are no seats and no registry.
+        seats.clear();
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -84,12 +81,21 @@
     {
         if (!display)
             return nullptr;
-        // Takes in a keymap the compositor sent since the last look.
-        wl_display_roundtrip(display);
-        // The round trip also sends requests that earlier callbacks queued, such as the one for
-        // the keyboard, so the text may be filled for the first time here. With no new keymap, the
-        // last text is compiled again.
-        return text.empty() ? nullptr : KeyboardLayout::fromText(text.data(), text.size());
+        // The first round trip takes in what the compositor sent since the last look. A new seat
+        // needs two more, for its capabilities and for its keyboard's keymap; they are made only
+        // while a callback has requested something. What is left after three waits for the next
+        // read.
+        for (int trip = 0; trip < 3; ++trip) {
+            awaiting = false;
+            if (wl_display_roundtrip(display) < 0 || !awaiting)
+                break;
+        }
+        // With no new keymap, the last text is compiled again.
+        for (const auto& seat : seats) {
+            if (!seat->text.empty())
+                return KeyboardLayout::fromText(seat->text.data(), seat->text.size());
+        }
+        return nullptr;
     }
 
 private:
@@ -97,29 +103,45 @@
                        uint32_t)
     {
         auto* self = static_cast<WaylandKeymap*>(data);
-        // Only the first seat announced is used. It is bound at version 1, and the keyboard made
-        // from it inherits that version, which limits the events the listeners can receive.
-        if (self->seat || std::string(interface) != wl_seat_interface.name)
+        // A seat is bound at version 1, and the keyboard made from it inherits that version, which
+        // limits the events the listeners can receive.
+        if (std::string(interface) != wl_seat_interface.name)
             return;
-        self->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(self->seat, &seatListener, self);
-    }
-    static void globalRemove(void*, wl_registry*, uint32_t) {}
+        self->seats.push_back(std::make_unique<Seat>());
+        Seat* seat = self->seats.back().get();
+        seat->owner = self;
+        seat->name = name;
+        seat->proxy =
+            static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        wl_seat_add_listener(seat->proxy, &seatListener, seat);
+        self->awaiting = true;
+    }
+    static void globalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        // Comes for every kind of global; a name that is no seat's matches nothing.
+        auto& seats = static_cast<WaylandKeymap*>(data)->seats;
+        seats.erase(std::remove_if(seats.begin(), seats.end(),
+                                   [name](const auto& seat) { return seat->name == name; }),
+                    seats.end());
+    }
 
     static void capabilities(void* data, wl_seat* seat, uint32_t caps)
     {
-        auto* self = static_cast<WaylandKeymap*>(data);
+        auto* self = static_cast<Seat*>(data);
         // Capabilities can be announced more than once; the check keeps a single keyboard object.
-        if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !self->keyboard) {
+        if (!(caps & WL_SEAT_CAPABILITY_KEYBOARD)) {
+            self->dropKeyboard();
+        } else if (!self->keyboard) {
             self->keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self->keyboard, &keyboardListener, self);
+            self->owner->awaiting = true;
         }
     }
     static void seatName(void*, wl_seat*, const char*) {}
 
     static void keymap(void* data, wl_keyboard*, uint32_t format, int32_t fd, uint32_t size)
     {
-        auto* self = static_cast<WaylandKeymap*>(data);
+        auto* self = static_cast<Seat*>(data);
         // The descriptor belongs to this client, so it is closed below on every path, even for a
         // format that is not read. A failed mapping leaves the previous text in place.
         if (format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 && size > 0) {
@@ -146,10 +168,33 @@
 
     wl_display* display = nullptr;
     wl_registry* registry = nullptr;
-    wl_seat* seat = nullptr;
-    wl_keyboard* keyboard = nullptr;
-    // A copy of the last keymap received, any terminating zero included; empty until one arrives.
-    std::string text;
+
+    struct Seat {
+        ~Seat()
+        {
+            dropKeyboard();
+            wl_seat_destroy(proxy);
+        }
+        void dropKeyboard()
+        {
+            if (keyboard)
+                wl_keyboard_destroy(keyboard);
+            keyboard = nullptr;
+            text.clear();
+        }
+
+        WaylandKeymap* owner = nullptr;
+        uint32_t name = 0;  // the registry's number for the seat
+        wl_seat* proxy = nullptr;
+        wl_keyboard* keyboard = nullptr;
+        // A copy of the last keymap received, any terminating zero included; empty until one
+        // arrives and again when the keyboard goes.
+        std::string text;
+    };
+    // In the order announced. The listeners hold the address of a Seat, so it must not move.
+    std::vector<std::unique_ptr<Seat>> seats;
+    // Set by a callback that made a request the compositor will answer.
+    bool awaiting = false;
 };
 
 struct Session {
@@ -170,8 +215,8 @@
             // The Wayland test is by prefix, so a platform name such as "wayland-egl" matches too.
             fresh = readX11Keymap();
         } else if (platform.startsWith(QLatin1String("wayland"))) {
-            // The connection is kept between reads, so a later keymap reaches the same keyboard
-            // object.
+            // The connection is kept between reads, so a later keymap reaches its keyboard object
+            // and seats and keyboards can be followed as they come and go.
             if (!wayland)
                 wayland = std::make_unique<WaylandKeymap>();
             fresh = wayland->read();
